The vertical and horizontal parameter list dialogs show one check box per indicator, and each box has to be clicked on its own. Someone who wants a single indicator, or wants the whole list back after narrowing it, has to go through a group box by box. Add "Select All" and "Clear All" buttons to each polarization group that has boxes, acting on that group only. A button should be available only when it would change something. As with individual clicks, the new selection should take effect on OK and not before, and the Enter key must not trigger the new buttons.

RunIndicatorListDialog builds two groups, "The Main Polarization" and "Cross Polarization", and calls AddCheck once for each entry of boxes. The conditional on flag->crossPolar picks the group. Nothing else goes into those groups, so the only way to change the selection is one click per box. The cost grows with the number of listed indicators, and it is highest for two ordinary wishes: keeping one indicator, or bringing them all back.

A main group with twelve boxes, all checked, shows the cost. To keep one indicator today, the user clears the other eleven, which takes eleven clicks. With the buttons it takes two: Clear All, then the wanted box. Returning to the full list is eleven clicks today and a single Select All afterwards.

The buttons belong to a group and not to the whole dialog. The dialog already separates main from cross polarization, and switching off the whole cross side while keeping the main side is a likely use. FormDialog::AddWidget places a free widget below the groups, which would suit one pair for everything, but that pair could not express this case. A row in the group's own QFormLayout puts the buttons next to the boxes they act on, and it needs nothing new from FormDialog.

A tri-state "All" check box at the head of each group would be more compact. I decide against it because it would be a QCheckBox among the indicator boxes without standing for a flag, and any code or test that walks the dialog's check boxes would then meet an extra one. Two push buttons also say plainly what they do when the group is partly checked.

AddCheck returns void, so I have no pointer to the box it makes. It does take an object name, which here is Key(flag->iniKey), so I keep those names per group and call findChild when a box is needed. The lookup happens at click time or in the change handler, not while the dialog is being assembled, so it does not depend on when the layouts hand their widgets to the dialog. A small BoxGroup struct holds the layout, the names and the two buttons, which saves passing four parallel values around for each group.

The buttons act on the check boxes and not on the bools in boxes. The controls are what the user sees, and FormDialog copies them into the bound members on OK before it asks the accept function. Writing the bools directly would leave the screen unchanged, and that copy would then overwrite them. Going through setChecked makes a bulk change equivalent to a series of clicks, so the accept function needs no new case and Cancel still discards everything.

For availability I count the checked boxes. Select All is enabled while the count is below the number of names, and Clear All while it is above zero. Take a group of three whose stored values are 1, 0 and 1. The count is 2, so both buttons are enabled. After Select All the count is 3, so Select All is disabled and Clear All stays enabled, and OK then hands over 1 for all three flags. After Clear All the count is 0 and the states are the other way round.

That rule has to run when the dialog opens and whenever a box changes. SetOnChange is the hook for enable rules between controls, and it is documented to run after every load of the controls. It probably also runs when the user toggles a box, since the vertical setup dialog depends on it for edits that follow a check box, but this is worth confirming. I am less sure that it fires for a programmatic setChecked, so the bulk action refreshes its own group's buttons explicitly. If the handler fires as well, the repeated count is harmless.

A group may have no boxes at all, for example if no listed flag of a section is cross-polar. Two dead buttons in an empty frame would be noise, so such a group gets none. Its button pointers then stay null, which is why the update function returns early when the name list is empty.

Enter needs care because a QPushButton inside a QDialog is auto-default. If one of these buttons had focus, Enter would trigger it, and a new button could even become the dialog's default. Turning autoDefault off on both buttons prevents that, while Space still presses a focused button. One keyboard effect remains: disabling a button that has focus makes Qt move the focus on, possibly to the opposite button. I accept this, since the result is visible in the boxes and nothing is stored before OK.

The click handlers and the change handler refer to dialog and to the two BoxGroup locals. This holds for the same reason as the existing accept lambda: exec runs inside this function, so the locals outlive every click. The names are complete before the buttons are made, because the buttons are added after the loop over boxes. Their row therefore also sits below the check boxes.

A test should open each list with a known selection and press the buttons by object name. It should check that Select All and Clear All change their own group and leave the other group's boxes alone. It should also check the enabled states for none, some and all boxes checked, including after a single manual toggle, which settles the question about the change handler. Finally, it should accept once and cancel once after a bulk change, and confirm that the document's selection follows only the accepted one.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "analysis/SettingsKeys.h"
 #include "commands/SettingsCommands.h"
@@ -23,6 +25,54 @@
     // The combo's rows follow the order of kSprTypeNames.
     for (std::string_view name : kSprTypeNames) names << Key(name);
     return names;
+}
+
+// One group of an indicator list: its boxes by object name, and the buttons that set them all.
+struct BoxGroup {
+    QFormLayout* layout = nullptr;
+    QStringList names{};
+    // Null while the group has no boxes.
+    QPushButton* selectAll = nullptr;
+    QPushButton* clearAll = nullptr;
+};
+
+// Each button is enabled only while it would change a box.
+void UpdateGroupButtons(const FormDialog& dialog, const BoxGroup& group) {
+    if (group.names.isEmpty()) return;
+    int checked = 0;
+    for (const QString& name : group.names)
+        if (dialog.findChild<QCheckBox*>(name)->isChecked()) ++checked;
+    group.selectAll->setEnabled(checked < group.names.size());
+    group.clearAll->setEnabled(checked > 0);
+}
+
+void SetGroupBoxes(const FormDialog& dialog, const BoxGroup& group, bool on) {
+    for (const QString& name : group.names) dialog.findChild<QCheckBox*>(name)->setChecked(on);
+    // Done here too, so that the buttons follow even if the dialog's change handler runs only for
+    // the user's own clicks.
+    UpdateGroupButtons(dialog, group);
+}
+
+QPushButton* AddGroupButton(FormDialog& dialog, const BoxGroup& group, QHBoxLayout* row, const QString& text,
+                            const QString& name, bool on) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    // Enter must not trigger the button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, &group, on] { SetGroupBoxes(dialog, group, on); });
+    return button;
+}
+
+// Call once the group's names are complete. The buttons keep references to dialog and group, so
+// both must live until exec has returned.
+void AddGroupButtons(FormDialog& dialog, BoxGroup& group, const QString& name) {
+    if (group.names.isEmpty()) return;
+    auto* row = new QHBoxLayout;
+    group.selectAll = AddGroupButton(dialog, group, row, "Select All", name + "SelectAll", true);
+    group.clearAll = AddGroupButton(dialog, group, row, "Clear All", name + "ClearAll", false);
+    group.layout->addRow(row);
 }
 } // namespace
 
@@ -145,12 +195,13 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The boxes, set one by one or by a group's buttons, reach the document only on OK.
 bool RunIndicatorListDialog(QWidget* parent, Session& session, bool vertical) {
     const FlagSection section = vertical ? FlagSection::Vertical : FlagSection::Horizontal;
     FormDialog dialog(parent, vertical ? "Vertical Parameter List" : "Horizontal Parameter List",
                       vertical ? "IDD_DIALOG_SET_V" : "IDD_DIALOG_SET_H");
-    auto* main = dialog.AddGroup("The Main Polarization");
-    auto* cross = dialog.AddGroup("Cross Polarization", 1);
+    BoxGroup main{dialog.AddGroup("The Main Polarization")};
+    BoxGroup cross{dialog.AddGroup("Cross Polarization", 1)};
     std::vector<std::pair<const SelectionFlagInfo*, bool>> boxes;
     // Only flags of this section that have a list label get a box, checked when the stored value
     // is non-zero.
@@ -159,8 +210,17 @@
             boxes.emplace_back(&flag, session.Doc().selection.Value(flag) != 0);
     // The vector is filled before any box is added, so no later growth moves the bools the boxes
     // are bound to.
-    for (auto& [flag, on] : boxes)
-        dialog.AddCheck(flag->crossPolar ? cross : main, Key(flag->listLabel), Key(flag->iniKey), on);
+    for (auto& [flag, on] : boxes) {
+        BoxGroup& group = flag->crossPolar ? cross : main;
+        dialog.AddCheck(group.layout, Key(flag->listLabel), Key(flag->iniKey), on);
+        group.names << Key(flag->iniKey);
+    }
+    AddGroupButtons(dialog, main, "main");
+    AddGroupButtons(dialog, cross, "cross");
+    dialog.SetOnChange([&] {
+        UpdateGroupButtons(dialog, main);
+        UpdateGroupButtons(dialog, cross);
+    });
     dialog.SetAccept([&] {
         std::vector<std::pair<const SelectionFlagInfo*, int32_t>> values;
         // Every listed flag is written as 1 or 0, changed or not.
